When the foundation screenshot test fails, it says too little and can leave state behind. A control or status window without a handle is not reported by name. A PNG that cannot be opened, is too short or lacks the signature reads as size (0, 0). A wrong pixel shows up as two decimal numbers without its position. A failed assertion also skips the teardown, so the program's resources stay installed for later tests. Failures should state what went wrong and where, and the teardown should happen however the test ends. What passes today must still pass.

The test has two weaknesses, and both matter only on the day it fails. Its failures carry little information, and its teardown is reached only when every fatal assertion has passed. A passing run hides both. I want to fix them together, because a test that renders a whole panel has many possible causes of failure, and its output is the first thing anyone has to work with.

The teardown is the more serious part. The calls to panel.status.DestroyWindow, panel.DestroyWindow and ui::RemoveResources stand at the very end of the test body. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, so a failed Create, a null picture or a failed SavePng skips all three. The program's resources then stay installed in the process, and a later test may start from a state it does not expect.

The same gap exists for exceptions. std::filesystem::create_directories is called in its throwing form, so a directory that cannot be made leaves the test by an exception before the teardown. The exception itself already explains the path and the reason, so I see no need to switch to the error-code overload. What is missing is the cleanup while the stack unwinds, and an object with a destructor covers both that route and the early returns.

I therefore move the three calls into a small class, PanelCleanup, which holds a reference to the panel. It has to be constructed directly after the panel, because locals are destroyed in reverse order. The guard then runs while the panel object is still alive. On a passing run the order stays the one the present comment asks for: the status window, then its parent, then the resources.

The guard can also run when there is nothing to destroy, for example after Create has failed. I test GetSafeHwnd before each DestroyWindow, so the guard does not depend on how DestroyWindow treats a window without a handle. RemoveResources is unconditional, because the installation precedes the panel. I delete the copy operations as well, since a copied guard would remove the resources twice.

Next comes the setup of the panel. After Create succeeds, the test goes straight on to ShowWindow and the status message. Nothing at that point asks whether the member controls received their windows. A wrong control id would probably surface only as a wrong pixel for the up button, or perhaps not at all for the edit or the mode button, because the two pixel checks cover only the up button and the status window.

I add MissingWindows to ShowcasePanel, which goes through the five controls and the status window and collects the names of those without a handle. The test asserts that the result is empty before it shows the panel. If only the edit lacked its window, the message would end in "no window for IDC_ENTER". If two were missing, both names would appear in one run, which is more useful than stopping at the first.

I considered checking the result of each SubclassDlgItem call where it is made. OnInitDialog returns a BOOL, so the fatal assertions cannot be used there, and its return value is conventionally about the keyboard focus rather than about failure. Early returns after every control would also clutter the setup. One question asked after creation is simpler and leaves the order of the setup alone. It does mean that the setup still runs to its end with a missing control, which is acceptable in a test.

PngSize has a different problem: it folds several causes into one value. A file that cannot be opened, a file shorter than 24 bytes and a file without the letters P, N and G all give (0, 0). The comparison then reports that (0, 0) differs from the picture's size, which sounds like a size error. For a file of 10 bytes the present code gives exactly that pair, and nothing hints that the file was cut short.

I replace it with PngHasSize, which takes the expected width and height and returns a testing::AssertionResult. The 10-byte file now produces the path followed by "holds only 10 bytes, too few for a PNG header", with the number coming from gcount. A missing file and a wrong signature each get their own sentence, and a real size difference prints both sizes. Returning the size through an output parameter would need two checks, and a failed read would then be reported twice, so one function that makes the whole comparison is cleaner.

The pixel checks are hard to read when they fail. EXPECT_EQ prints a COLORREF as a decimal number, so the expected yellow RGB(0xFF, 0xFF, 0xBF) appears as 12582911, and white in its place would appear as 16777215. The coordinates appear only as expressions such as box.left + 4. With the new helper PixelIs, a white pixel at (44, 64) reads "the status window at (44, 64) is RGB(255, 255, 255) instead of RGB(255, 255, 191)".

PixelIs also checks that the position lies inside the picture before it reads the pixel. The positions come from window rectangles, so a misplaced window can give a coordinate that is negative or past the edge. What Picture::Pixel returns in that case would still have to be checked, and I would rather report the position and the picture's dimensions than compare a colour that means nothing. For positions inside the picture the condition is the same equality as before.

The remaining fatal assertions only need a sentence each. A null picture reports its width and height, a failed SavePng reports the path it was given, and a failed Create names IDD_SHOWCASE. I keep them fatal, since there is nothing useful to check after them. The size and pixel checks stay non-fatal, so one run still shows all of them.

No check is loosened, and no part of the program changes. The size, pixel and colour-count conditions are kept as they are. The one new requirement is that the five controls and the status window have handles, which the panel needs anyway to look as intended. I do not add tests for the helpers themselves. The passing route through each of them is used by this test, and the failure branches are short enough to review by reading.

@@ -35,6 +35,25 @@
     CCellListCtrl cells;
     CImageList marks;
     CStatusMessageDlg status{nullptr};
+
+    // The names of the windows that have no handle, each after a blank; empty when all controls
+    // were attached and the status window was created.
+    std::string MissingWindows()
+    {
+        const std::pair<const char*, CWnd*> windows[] = {
+            {"IDC_HOVER_UP", &up},
+            {"IDC_HOVER_DOWN", &open},
+            {"IDC_CHECK_LIVE", &live},
+            {"IDC_ENTER", &sample},
+            {"IDC_CELLS", &cells},
+            {"IDD_STATUS_MESSAGE", &status},
+        };
+        std::string missing;
+        for (const auto& [name, window] : windows)
+            if (window->GetSafeHwnd() == nullptr)
+                missing += std::string(" ") + name;
+        return missing;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -127,20 +146,69 @@
     }
 };
 
-// Width and height from a PNG file's header chunk; (0, 0) when it is not a PNG.
-std::pair<int, int> PngSize(const std::string& file)
+// Whether the file is a PNG of this size by its header chunk; a failure says what is wrong with it.
+::testing::AssertionResult PngHasSize(const std::string& file, int width, int height)
 {
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20. A shorter file fails the read and gives (0, 0).
+    // then width at 16 and height at 20. A shorter file fails the read.
     unsigned char head[24] = {};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
-        return {0, 0};
+    if (!in)
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return ::testing::AssertionFailure()
+            << file << " holds only " << in.gcount() << " bytes, too few for a PNG header";
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+        return ::testing::AssertionFailure() << file << " does not begin with the PNG signature";
     // PNG stores numbers with the highest byte first; the bytes 0, 0, 2, 148 give 2 * 256 + 148 =
     // 660.
     const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return {be32(16), be32(20)};
-}
+    if (be32(16) != width || be32(20) != height)
+        return ::testing::AssertionFailure() << file << " is " << be32(16) << " by " << be32(20)
+                                             << " pixels, but the picture is " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A colour by its parts, in the order RGB takes them.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel of the picture has the colour; a failure names the part of the panel that was
+// expected there, the position and both colours.
+::testing::AssertionResult PixelIs(const ui::test::Picture& shot, int x, int y, COLORREF wanted, const char* part)
+{
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+        return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") lies outside the picture of "
+                                             << shot.Width() << " by " << shot.Height();
+    const COLORREF found = shot.Pixel(x, y);
+    if (found != wanted)
+        return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << ColourText(found)
+                                             << " instead of " << ColourText(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the panel down on every way out of the test, a failed assertion included. The windows go
+// before the program's resources are removed, the status window ahead of its parent.
+class PanelCleanup {
+public:
+    explicit PanelCleanup(ShowcasePanel& panel) : m_panel(panel) { }
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+    ~PanelCleanup()
+    {
+        if (m_panel.status.GetSafeHwnd() != nullptr)
+            m_panel.status.DestroyWindow();
+        if (m_panel.GetSafeHwnd() != nullptr)
+            m_panel.DestroyWindow();
+        ui::RemoveResources(&ProgramResources());
+    }
+
+private:
+    ShowcasePanel& m_panel;
+};
 
 TEST(FoundationScreenshot, PanelWithPictureButtonsCellListAndStatusWindowRendersToPng)
 {
@@ -150,7 +218,11 @@
     ui::InstallResources(&ProgramResources());
     ScopedAppTestResources resources;
     ShowcasePanel panel;
-    ASSERT_TRUE(panel.Create(IDD_SHOWCASE));
+    // Declared after the panel, so that it runs while the panel still exists.
+    const PanelCleanup cleanup(panel);
+    ASSERT_TRUE(panel.Create(IDD_SHOWCASE)) << "the panel could not be created from IDD_SHOWCASE";
+    const std::string missing = panel.MissingWindows();
+    ASSERT_TRUE(missing.empty()) << "no window for" << missing;
     panel.ShowWindow(SW_SHOW);
     panel.status.ShowMessage(5, 2, 10);
     // Pending work is handled before the grab, so the status text and the list rows are in the
@@ -158,14 +230,14 @@
     ui::test::Flush();
 
     const ui::test::Picture shot = ui::test::Grab(panel.m_hWnd);
-    ASSERT_FALSE(shot.IsNull());
+    ASSERT_FALSE(shot.IsNull()) << "the grabbed picture is " << shot.Width() << " by " << shot.Height();
     const std::string dir = APP_UI_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/foundation_windows.png";
-    ASSERT_TRUE(shot.SavePng(file));
+    ASSERT_TRUE(shot.SavePng(file)) << "cannot write " << file;
     // Reads the size back from the file, which shows that a real PNG was written and not just that
     // saving reported success.
-    EXPECT_EQ(PngSize(file), std::make_pair(shot.Width(), shot.Height()));
+    EXPECT_TRUE(PngHasSize(file, shot.Width(), shot.Height()));
 
     // Recognisable: the up button's face, the status box's yellow, and plenty of distinct colours.
     CRect upRect;
@@ -173,11 +245,11 @@
     // The picture covers the panel, so screen positions are converted to panel coordinates before
     // they are used as pixel positions.
     panel.ScreenToClient(upRect);
-    EXPECT_EQ(shot.Pixel(upRect.left + 3, upRect.top + 3), BitmapPixel(IDB_NORMAL, 3, 3));
+    EXPECT_TRUE(PixelIs(shot, upRect.left + 3, upRect.top + 3, BitmapPixel(IDB_NORMAL, 3, 3), "the up button"));
     CRect box;
     panel.status.GetWindowRect(box);
     panel.ScreenToClient(box);
-    EXPECT_EQ(shot.Pixel(box.left + 4, box.top + 4), RGB(0xFF, 0xFF, 0xBF));
+    EXPECT_TRUE(PixelIs(shot, box.left + 4, box.top + 4, RGB(0xFF, 0xFF, 0xBF), "the status window"));
     std::set<COLORREF> colours;
     // Every third pixel each way is enough for a rough count. A blank or half-drawn panel would
     // stay at a few colours.
@@ -185,12 +257,6 @@
         for (int x = 0; x < shot.Width(); x += 3)
             colours.insert(shot.Pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
-
-    // The windows go before the program's resources are removed, the status window ahead of its
-    // parent.
-    panel.status.DestroyWindow();
-    panel.DestroyWindow();
-    ui::RemoveResources(&ProgramResources());
 }
 
 } // namespace
